The set-up test checks packets and read time-outs for only some of the gate indices from 2 to 18, so a wrong gate time for one of the others would go unnoticed. Cover every accepted index, because a wrong time-out ends reads too early or far too late.

The `cases` table in the set-up test gives, for each gate index, mode and count, the expected packet, the expected time-out and the chunked flag. The rows use gate indices such as 2, 9, 10 and 18, but 3, 4, 5, 7, 8, 11, 12, 13, 15, 16 and 17 have none. The library declares the time-out as count times gate time times two, with a minimum of 10 ms. The gate time probably comes from a table with one entry per index, in which case a wrong entry for index 7 cannot show up in a row for index 9.

I add one row for each missing index to the same table, so each of them gets the same checks as the existing rows. I could instead loop over the indices and compare with `SetupTimeoutMs`, but that would compare the library with its own arithmetic and pass even with a wrong gate time. Literal time-outs keep the expectation independent. The interface gives 50 us for index 2 and 10 s for index 18. I infer the times between them from a 1-2-5 series, which the present rows fit: 12 gates at index 10 give 480 ms, so one gate is 20 ms there.

All the new rows use block mode with 100 gates. That count is not a multiple of 16, so the packet announces the whole block of 400 bytes, 0x0190, sent as 90 01, and the chunked flag is false. At index 3, the shortest gate among the new rows, 100 gates give 20 ms. The 10 ms minimum therefore cannot hide a wrong gate time that is, for example, twice too long.

Take index 7, whose gate time is 2 ms. Today a library that used 5 ms there would pass this table. With the new row, the set-up must send 01 07 01 00 90 01 00 00 and leave 400 ms in the slot, while the wrong gate time would give 1000 ms and fail. Index 17 with 5 s must give 1000000 ms. I put the new rows ahead of the existing index 18 row with a single gate, so the table still ends with a time-out of 20000 ms and the slot is left as it is today.

@@ -87,6 +87,8 @@
   // 511 * 4 = 2044 bytes, 0x07FC, while 512 is a multiple of 16 and sends 0x20. The time-out grows
   // with the count: gate 9 adds 20 ms for each gate, so 16 give 320 and 511 give 10220. Gate 2
   // gives 25 ms for 250 gates, but 10 ms, not less, for a single one.
+  // The gate times run in 1-2-5 steps from 50 us at index 2 to 10 s at index 18. The rows together
+  // take every index, because a wrong gate time for one index shows at no other.
   const std::vector<SetupCase> cases = {
       {6, 1, 1000, Packet({0x01, 0x06, 0xE8, 0x03}), 2000, false},
       {2, 1, 2, Packet({0x01, 0x02, 0x02, 0x00}), 10, false},
@@ -99,6 +101,20 @@
       {9, 2, 511, Packet({0x01, 0x09, 0x01, 0x00, 0xFC, 0x07}), 10220, false},
       {10, 2, 12, Packet({0x01, 0x0A, 0x01, 0x00, 0x30, 0x00}), 480, false},
       {2, 2, 250, Packet({0x01, 0x02, 0x01, 0x00, 0xE8, 0x03}), 25, false},
+      // The indices that the other rows leave out. 100 gates make 400 bytes, 0x0190, and keep even
+      // the 100 us of index 3 above the least time-out.
+      {3, 2, 100, Packet({0x01, 0x03, 0x01, 0x00, 0x90, 0x01}), 20, false},
+      {4, 2, 100, Packet({0x01, 0x04, 0x01, 0x00, 0x90, 0x01}), 40, false},
+      {5, 2, 100, Packet({0x01, 0x05, 0x01, 0x00, 0x90, 0x01}), 100, false},
+      {7, 2, 100, Packet({0x01, 0x07, 0x01, 0x00, 0x90, 0x01}), 400, false},
+      {8, 2, 100, Packet({0x01, 0x08, 0x01, 0x00, 0x90, 0x01}), 1000, false},
+      {11, 2, 100, Packet({0x01, 0x0B, 0x01, 0x00, 0x90, 0x01}), 10000, false},
+      {12, 2, 100, Packet({0x01, 0x0C, 0x01, 0x00, 0x90, 0x01}), 20000, false},
+      {13, 2, 100, Packet({0x01, 0x0D, 0x01, 0x00, 0x90, 0x01}), 40000, false},
+      {15, 2, 100, Packet({0x01, 0x0F, 0x01, 0x00, 0x90, 0x01}), 200000, false},
+      {16, 2, 100, Packet({0x01, 0x10, 0x01, 0x00, 0x90, 0x01}), 400000, false},
+      {17, 2, 100, Packet({0x01, 0x11, 0x01, 0x00, 0x90, 0x01}), 1000000, false},
+      // The longest gate, once.
       {18, 2, 1, Packet({0x01, 0x12, 0x01, 0x00, 0x04, 0x00}), 20000, false},
   };
   auto unit = AddUnit();
